Saving a reading under a name that has a dot but not the tool's extension, such as "Dr. Smith" or "Ann.txt", can produce a file that the same tool then refuses to open with "Please Check The File." The person's data looks saved but cannot be brought back. A saved reading should end up under a name its own tool opens, by having the tool's extension added after the chosen name. The file at the name as typed is then left alone. If a file already has the completed name, ask before replacing it, and save nothing unless the answer is yes. Choices that are refused today should still be refused.

SaveReading takes whatever platform.saveFileName returns, rejects only an empty path, and hands the rest straight to CheckSaveTarget. Nothing in between asks whether the name is one that the tool can open again. The request does carry Extension(kind) as the default suffix, but by the Platform contract that suffix is added only to a typed name that has no extension. A name with some other extension comes back as typed.

On the other side, OpenSavedReading looks at the file name before it reads anything and refuses a name without the tool's extension. ToolOfSavedFile states the rule: the last three characters of the name must be the tool's extension, compared case-sensitively. So saving and opening disagree about which names are good, and the disagreement only surfaces later, when the person tries to open the reading.

Take an extension of "abc" for the sake of illustration, and a person who types "Dr. Smith". The dot probably makes the dialog treat " Smith" as an extension, so path is ".../Dr. Smith". Today target is built from that path, and if the check passes, the reading is written there, where the tool's own open step refuses it. With the change, the path becomes ".../Dr. Smith.abc" and the reading opens. A name that already ends properly, such as "Ann.abc", gives the same path, the same single check and the same write as before.

For the test of the name I want to use ToolOfSavedFile itself rather than a suffix comparison of my own. It already comes in through modSavedReadingFiles.h, and it also answers the less obvious cases. "Ann.ABC" is not recognised because of the case-sensitive comparison, so it becomes "Ann.ABC.abc". A name ending in another tool's extension is recognised as that tool's, not this one's, so it gets this tool's extension as well. SavedFilePath in the same header looks tempting, but it is described as adding the extension to a file name without one, which probably leaves "Ann.txt" exactly as it is.

I append the extension instead of swapping out what follows the last dot. In "Dr. Smith" the part after the dot is the surname, and replacing it would leave a file called "Dr.abc". Appending keeps everything the person typed, at the price of a slightly ugly "Ann.txt.abc". Refusing the name with a message would also be honest, but the default suffix already completes names silently, so completing this one too is the smaller surprise.

The order of the checks matters. CheckSaveTarget refuses "." and "..", a name ending in a folder separator, anything that is not a regular file and a read-only file. If the extension went on first, a chosen folder "Readings" would turn into a new file "Readings.abc", and a refusal that protects the person today would disappear. So the chosen path is checked as it is, and it is completed only when target.error is empty. A refused choice then falls through to the existing read-only and error branches, which report it under the name that was picked.

Completing the name brings a new risk. The save dialog asks before overwriting, but it asked about the name it returned, not about the longer one. If "Dr. Smith.abc" already exists, writing to it without a word could replace somebody's earlier reading. The second CheckSaveTarget call reports an existing file through target.replaces, so in that case I ask with a Yes/No question and go on only for MessageResult::Yes. Any other answer returns false and writes nothing, which matches how a cancelled dialog behaves.

The second check can also refuse, for instance when the completed name belongs to a read-only file or to a folder. Then target.error is set, the question is skipped, and the same branches as before show the refusal. Because path is reassigned along with target, the message names the file that was actually refused. This is why path and target stop being const, and why those branches need no change.

One visible consequence is that choosing an existing "Ann.txt" and confirming its replacement in the dialog now leaves "Ann.txt" untouched and writes "Ann.txt.abc". I think that is right, since the reading would have been useless to the tool under the old name. The question is a new text in the "SavedReadingFiles" context, so it appears in English until the translation catalogue has it. Whether a check insists on a complete catalogue still has to be looked at.

A test with the recording platform should save as "Dr. Smith", expect only the completed file, and open it again with the same entries. It should repeat the save with the completed file already there, once answering No and expecting the old bytes, and once answering Yes and expecting the new ones. It should also choose a folder without the extension and expect the refusal with no file created beside it. Finally, a name that already has the right extension should produce no question from SaveReading.

@@ -1,7 +1,9 @@
 /*
  * Runs the user-facing side of saving a reading and opening it again: the file dialogs, the checks
  * on the chosen path and the messages shown when something is refused or fails. SaveReading asks
- * Platform for a path and passes it to CheckSaveTarget. It then writes SaveReadingContent(birth)
+ * Platform for a path and passes it to CheckSaveTarget. A name that the tool's own Open would
+ * refuse is completed with the tool's extension and checked again, and the person is asked before
+ * a file of the completed name is replaced. It then writes SaveReadingContent(birth)
  * with WriteFileAtomically and stops at the first step that returns an error string. OpenReading
  * asks for a path and hands it to OpenReadingFile, which leaves acceptance to OpenSavedReading and
  * shows one generic message for any refusal. Reasons come back untranslated and TranslatedReason
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace orbika {
 
@@ -66,6 +69,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The path under which the tool's own Open accepts the name. The save dialog adds the extension
+// only to a name that has none, so "Ann.txt", or "Dr. Smith" with its dot, can come back without
+// it. ToolOfSavedFile is the rule for the names of saved files: a name that it does not give to
+// this tool gets the tool's extension after it, and nothing that was typed is cut off.
+QString PathOpenAccepts(const QString& path, ReadingKind kind) {
+    if (ToolOfSavedFile(U8(QFileInfo(path).fileName())) == kind)
+        return path;
+    return QStringLiteral("%1.%2").arg(path, Extension(kind));
+}
+
+// Asks before an existing file is replaced under a name that the save dialog did not ask about.
+// True only for a clear yes.
+bool ConfirmReplacement(Platform& platform, QWidget* window, const QString& path) {
+    const QString text =
+        QCoreApplication::translate("SavedReadingFiles",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(Describe(path));
+    return ShowMessage(platform, window, U8(text), MessageIcon::Question,
+                       MessageButtons::YesNo) == MessageResult::Yes;
+}
+
 void ReportSaveFailure(Platform& platform, QWidget* window, const QString& path,
                        const QString& reason) {
     const QString text = QCoreApplication::translate(
@@ -91,14 +115,25 @@
 
 bool SaveReading(Platform& platform, QWidget* window, ReadingKind kind, const BirthData& birth) {
     const DialogTexts texts = DialogTextsOf(kind);
-    const QString path = platform.saveFileName(
+    QString path = platform.saveFileName(
         window, {Translated(texts.saveTitle), Filter(texts.saveDescription, kind), Extension(kind),
                  SuggestedFileName(Q(birth.Name), Extension(kind))});
     // An empty path means the dialog was cancelled, so nothing is shown.
     if (path.isEmpty())
         return false;
 
-    const SaveTarget target = CheckSaveTarget(LocalPath(path).string());
+    SaveTarget target = CheckSaveTarget(LocalPath(path).string());
+    // The name is checked as it was chosen before it is completed. Otherwise a chosen folder would
+    // not be refused but would turn into a new file beside it.
+    const QString completed = PathOpenAccepts(path, kind);
+    if (target.error.empty() && completed != path) {
+        path = completed;
+        target = CheckSaveTarget(LocalPath(path).string());
+        // The save dialog asked about overwriting the chosen name, not this one.
+        if (target.error.empty() && target.replaces &&
+            !ConfirmReplacement(platform, window, path))
+            return false;
+    }
     // A read-only target also carries an error string. This check must come first, or the error
     // branch below would report it as a failed save instead of this warning.
     if (target.readOnly) {
